When the .xlsx writer saves some sheets under other names, RenameSheets also changes text that names none of this workbook's sheets. A sheet of another workbook, as in [Rates.xlsx]History!B2, gets the name that our own History is saved under. Column names in a table's brackets and the error values #NULL!, #DIV/0!, #VALUE!, #REF! and #NUM! can be rewritten too. An escaping apostrophe in such brackets can also keep a later sheet from being renamed. All of this text should stay as written, while references to our own sheets, including sheets with brackets in their names, are still renamed.

RenameSheets walks a formula or reference text and replaces each sheet part, such as "Zips!" or "'My ZIPs'!", with the name the sheet is saved under. The only thing it passes over before looking for a sheet part is a text in double quotes. Everything else is offered to RenamedSheetPart, then copied as a word if SheetNameAt finds one, and otherwise copied one character at a time.

That is too generous, because a name followed by "!" is not always a sheet of this workbook. An unquoted reference to another workbook puts the workbook in brackets and the sheet straight after them. The loop copies the brackets piece by piece and then sees the sheet name on its own, with nothing to say that it belongs elsewhere.

Take renames in which "History" is saved as "History_1". For "=[Rates.xlsx]History!B2" the present code copies everything up to the closing bracket, takes "History!" as a sheet part and passes "History_1" to SheetReference. Assuming that name needs no quotes, the result is "=[Rates.xlsx]History_1!B2", which points at a sheet the other workbook probably does not have. The text should come out exactly as it went in.

The quoted form has the same fault in a narrower case. In "='[Rates.xlsx]Jan:History'!B2" the name contains a colon and Saved gives the whole name back unchanged, so the code splits it at the colon. It then looks up "History" alone and writes "History_1" as the last sheet. A single quoted sheet of another workbook escapes this only because its full name, brackets included, matches no sheet here.

Table references suffer differently. Inside their brackets an apostrophe escapes the next character, whereas SheetNameAt reads an apostrophe as the start of a quoted sheet name. In "=T['#Jan]+'Q 1'!A1" the present code takes the text from the first apostrophe to the second as one quoted name, finds no "!" after it and copies it. The opening quote of 'Q 1' is then used up, so that sheet keeps its old name even when it is saved under another. If the bracketed part is passed over as a unit, the reader meets 'Q 1' at its real start and renames it.

Error values end in the same mark as a sheet part. After the "#" of "#REF!" the loop finds "REF!" and looks up a sheet called REF. If the workbook has one spelled "Ref", the error comes out as "#Ref!". In "#DIV/0!" the final "0!" is taken as a sheet named 0 and goes through SheetReference, which probably puts quotes around a name that starts with a digit. That can happen as soon as any sheet in the workbook is renamed, whatever its name.

These cases share one answer: recognise the whole construct where it starts and copy it unchanged. I gather them in KeptPartAt, which covers texts in quotes, the five error values and parts in brackets. The existing quote scan moves into QuotedTextAt, so the main loop asks one question before it looks for sheets. An unclosed quote still carries the rest of the text along, as it does now.

I considered making SheetNameAt refuse a name that follows "]" or "#". That would be shorter, but it would do nothing for apostrophes and exclamation marks inside brackets, nor for the "0" in "#DIV/0!". Refusing any name after "#" would also stop the renaming of a link target written as "#Zips!A1". Matching the complete error texts, in the spelling the format uses, is more precise.

For brackets, BracketsAt counts depth, so "[[#Headers],[City]]" is one part, and it steps over the character after an apostrophe. If the bracket never closes, it reports nothing and the text is handled as it is today. When a sheet part follows the closing bracket directly, that part belongs to the other workbook and is copied with it. This includes the range form "[Rates.xlsx]Jan:Mar!". An operator or a space after the bracket ends the kept part, so a following reference to one of our own sheets is renamed as usual.

Finding a sheet part without renaming it requires separating the two jobs that RenamedSheetPart does now. SheetPartAt keeps the scanning and returns the end past the "!", and RenamedSheetPart keeps the lookup and the writing. The split at a colon inside a quoted name stays with the renaming, since it depends on Saved. It still applies only when the text starts with an apostrophe, so ordinary references across sheets give the same result.

The quoted form needs more care, because a sheet of this workbook can itself have brackets in its name. The format probably refuses such names, so these sheets are the very ones that must be renamed. NamesOtherBook therefore asks for a bracket at the start of the name or right after a path separator, with something after the closing bracket. It then requires that Saved changes neither the whole name nor the part before a colon that follows the bracket. A local sheet "[a]b" saved as "a_b" is still renamed, both alone and as the first sheet of a range.

The check for a path separator also keeps "'Jan:Data [2]'!" out of the new rule, since the bracket there follows a blank. That range goes through the colon split as before and both of its sheets are looked up. A quoted reference with a full path and a drive colon is now copied whole instead of being split at that first colon.

Nothing changes for callers in signature or for ordinary text. The writer passes defined names, link targets and cell formulas through RenameSheets, and all three benefit. The early return when no sheet is renamed also stays, so workbooks without refused names are unaffected. The one ambiguity left is a link target spelled exactly like an error value, such as "#REF!A1" for a sheet named REF. I read that as the error, which is its usual meaning.

A test should pin the History example, the quoted range with Jan and History, a table column whose name contains "History!", and the 'Q 1' formula, with both sheets saved under other names. It should also run all five error values with sheets named "Ref" and "0" present. On the other side, it should check that a local sheet with brackets in its name is still renamed, and that "=T[City]+History!A1" still renames History. An unclosed bracket and an unclosed quote are worth one case each, since both end at the edge of the text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/excel/excel.h"
 #include "platform/excel_files/xml_text.h"
@@ -29,6 +30,37 @@
 }
 
 namespace {
+
+// The error values whose text ends as the sheet part of a reference does.
+constexpr std::string_view kMarkedErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NUM!"};
+
+// The end of the text in quotes that starts at text[i], doubled quotes within it included, or of
+// all the text when it is not closed; i when none starts there.
+size_t QuotedTextAt(const std::string& text, size_t i) {
+    if (text[i] != '"') return i;
+    size_t end = i + 1;
+    while (end < text.size() &&
+           !(text[end] == '"' && (end + 1 >= text.size() || text[end + 1] != '"')))
+        end += text[end] == '"' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The end of the part in brackets that starts at text[i], brackets within it included: another
+// workbook's name ("[Rates.xlsx]") or a part of a table ("[[#Headers],[City]]"), where an
+// apostrophe escapes the character after it. i when none starts there or it is not closed.
+size_t BracketsAt(const std::string& text, size_t i) {
+    if (text[i] != '[') return i;
+    int depth = 0;
+    for (size_t end = i; end < text.size(); ++end) {
+        if (text[end] == '\'')
+            ++end;
+        else if (text[end] == '[')
+            ++depth;
+        else if (text[end] == ']' && --depth == 0)
+            return end + 1;
+    }
+    return i;
+}
 
 // The end of a sheet's name that starts at text[i], quoted or a run of name characters, with the
 // name in `name`; i when none starts there.
@@ -53,11 +85,10 @@
     return end;
 }
 
-// The sheet part of a reference at text[i] ("Zips!", "'My ZIPs'!", "Jan:Mar!", "'Jan 1:Mar'!")
-// with each sheet by the name it is saved under, in `out`; its end, or i when none starts there.
-size_t RenamedSheetPart(const std::string& text, size_t i, const SheetRenames& renames, int own,
-                        std::string& out) {
-    std::string first, last;
+// The end of the sheet part of a reference that starts at text[i] ("Zips!", "'My ZIPs'!",
+// "Jan:Mar!", "'Jan 1:Mar'!"), or i when none starts there. The name is in `first`, and the last
+// sheet's of a reference across sheets in `last`; sheets quoted together are both in `first`.
+size_t SheetPartAt(const std::string& text, size_t i, std::string& first, std::string& last) {
     size_t end = SheetNameAt(text, i, first);
     if (end == i || end >= text.size()) return i;
     if (text[end] == ':' && text[i] != '\'') {
@@ -66,15 +97,59 @@
         end = second;
     } else if (text[end] != '!') {
         return i;
-    } else if (const size_t colon = first.find(':');
-               text[i] == '\'' && colon != std::string::npos && renames.Saved(first) == first) {
-        // Quoted together: the first and the last sheet of a reference across sheets.
-        last = first.substr(colon + 1);
-        first.erase(colon);
+    }
+    return end + 1;
+}
+
+// The end of what starts at text[i] and stays as it is, though it may read as a sheet part: a
+// text in quotes, an error value, a part in brackets with the sheets that follow it directly; i
+// when none starts there.
+size_t KeptPartAt(const std::string& text, size_t i) {
+    if (const size_t end = QuotedTextAt(text, i); end > i) return end;
+    for (const std::string_view error : kMarkedErrors)
+        if (text.compare(i, error.size(), error) == 0) return i + error.size();
+    const size_t end = BracketsAt(text, i);
+    if (end == i) return i;
+    // "[Rates.xlsx]Jan!": the sheet is the other workbook's.
+    std::string first, last;
+    return SheetPartAt(text, end, first, last);
+}
+
+// Whether a name given in quotes is that of another workbook's sheets ("[Rates.xlsx]Jan 1",
+// "C:\Data\[Rates.xlsx]Jan:Mar").
+bool NamesOtherBook(const std::string& name, const SheetRenames& renames) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return false;
+    if (open > 0 && name[open - 1] != '\\' && name[open - 1] != '/') return false;
+    const size_t close = name.find(']', open);
+    if (close == std::string::npos || close + 1 == name.size()) return false;
+    // A sheet of this workbook with such a name is saved under another.
+    const std::string sheet = name.substr(0, name.find(':', close));
+    return renames.Saved(name) == name && renames.Saved(sheet) == sheet;
+}
+
+// The sheet part of a reference at text[i] with each sheet of this workbook by the name it is
+// saved under, in `out`; its end, or i when none starts there.
+size_t RenamedSheetPart(const std::string& text, size_t i, const SheetRenames& renames, int own,
+                        std::string& out) {
+    std::string first, last;
+    const size_t end = SheetPartAt(text, i, first, last);
+    if (end == i) return i;
+    if (text[i] == '\'') {
+        if (NamesOtherBook(first, renames)) {
+            out = text.substr(i, end - i);
+            return end;
+        }
+        const size_t colon = first.find(':');
+        if (colon != std::string::npos && renames.Saved(first) == first) {
+            // Quoted together: the first and the last sheet of a reference across sheets.
+            last = first.substr(colon + 1);
+            first.erase(colon);
+        }
     }
     out = last.empty() ? SheetReference(renames.Saved(first, own))
                        : SheetsReference(renames.Saved(first), renames.Saved(last));
-    return end + 1;
+    return end;
 }
 
 }  // namespace
@@ -83,13 +158,9 @@
     if (renames.Empty()) return text;
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '"') {
-            size_t end = i + 1;
-            while (end < text.size() &&
-                   !(text[end] == '"' && (end + 1 >= text.size() || text[end + 1] != '"')))
-                end += text[end] == '"' ? 2 : 1;
-            out += text.substr(i, end + 1 - i);
-            i = end + 1;
+        if (const size_t end = KeptPartAt(text, i); end > i) {
+            out += text.substr(i, end - i);
+            i = end;
             continue;
         }
         std::string part, name;
